The block upload benchmark prints a time, a rate and a peak memory growth for the first upload of the 2 GiB file, but only a block count for the unchanged second upload. That second upload sends no blocks, so its cost is mostly the local work of reading, cutting and hashing. If that path became slower or hungrier, the output would not show it. Please report time, rate and peak memory growth for the second upload too, measured the same way as the first. The first upload's figures and the exit status should keep their present meaning.

The benchmark uploads the same 2 GiB file twice, but it measures only one of the two runs. Before the first `upload()` it reads `VmRSS:`, resets the peak resident size and takes a `steady_clock` time. Afterwards it computes `seconds`, `growthKib` and `firstPuts`. The second `upload()` then runs with no clock around it and no peak reset, and the only thing kept from it besides the item id is `secondPuts`.

That leaves out the more telling half. When the second upload sends no blocks, what remains is the local work on the file plus a few small requests. `BlockUploadStrategy` cuts and hashes the whole file before it asks the service which blocks are missing, so the second run is roughly the preparation cost alone. The first run pays the same preparation and then adds sending over TLS. With both times printed, a reader can tell whether a slowdown lies in preparing the file or in sending it, whereas today the single figure mixes the two.

The hot paths themselves live in the upload code, not in this program. The only per-request work here is a few path comparisons and an atomic increment, and speeding that up would gain nothing worth claiming against 2 GiB of hashing and encryption. The useful contribution of this program to performance is therefore to expose the cost of the path that it already runs but does not measure.

The simplest route would be to copy the measuring statements around the second call. I do not like that, because the order of those statements matters. The resident size has to be read before the peak is reset, the clock has to start after the reset, and the peak has to be read before the next reset wipes it out. Two copies could drift apart, and then the two sets of figures would no longer be comparable. I put the sequence into one function, `measureUpload`, which returns an `UploadCost`, and I call it twice.

`measureUpload` takes the existing `upload` lambda as a template parameter, so it needs no `std::function` and no knowledge of the strategy or the path. It keeps the present order exactly: resident size, peak reset, clock, upload, elapsed time, peak. The block count becomes the difference between `blockPuts()` before and after the run. For the first upload the counter starts at 0, so the difference equals the `firstPuts` of today. For the second it equals the present `server.blockPuts() - firstPuts`.

Assume some round numbers: the first upload takes 8.0 s, its resident size goes from 40960 KiB to a peak of 61440 KiB, and it sends 2000 blocks. The second takes 2.0 s, grows by 1024 KiB and sends none. Today the output gives 8.0 s, 256 MiB/s, 20.0 MiB of growth and 2000 blocks, followed by "unchanged second upload: blocks sent 0". With the new code the first half reads the same, and the second half reads "2.0 s (1024 MiB/s), peak rss growth 1.0 MiB, blocks sent 0".

Now suppose that the second upload starts to take 6.0 s while the first stays at 8.0 s, because sending became faster as preparation became slower. Today's line does not change at all. The new line shows the second rate falling from 1024 to about 341 MiB/s, which points straight at the preparation.

The second memory figure needs care in how it is read. Each run is compared with the resident size at its own start, and the allocator may still hold pages that the first upload used. The second growth can therefore be close to zero even though the run uses buffers, since it reuses what is already resident. It means "more than was resident when this run began", and the comment on the field says so. Measuring both runs from the very first baseline would charge the second upload for whatever the first left behind, which is a different question.

For the same reason I leave the exit status alone. It still returns 1 when either item id is empty, and 2 when the first upload's growth reaches `kGoalKib` or the second upload sends a block. The 64 MiB goal was set for the first upload, and a limit on time would depend on the machine. The new figures are there to be compared between runs, not to fail one.

The rate is now needed twice, so the file size in MiB becomes a constant, `kFileMib`, next to `kFileSize`, and the division moves into `UploadCost`. The value is still 2 GiB divided by 1048576, which is 2048, so the first rate is computed as before. The comment at the top of the file says that memory growth is printed for the first upload only, which would become false, so I reword it. Anything that reads the printed line will find extra fields between "unchanged second upload:" and its block count, while the part about the first upload keeps its wording.

No unit test fits a program that moves 2 GiB, so the check is a run of the benchmark itself. The first half of the line should keep its form, the second half should carry a non-zero time and a block count of 0, and the process should exit with 0 whenever it does so today. It is also worth confirming that the second rate is higher than the first, since the second run skips the sending. If it is not, the unchanged path probably deserves a closer look.

@@ -1,8 +1,9 @@
 // Uploading a 2 GiB file as content-defined blocks to the loopback HTTPS fake service
 // (on a thread of its own, keeping only the sizes and hashes of what it receives), then
-// uploading the unchanged file again. Prints how much the resident memory grew at its
-// peak during the first upload, and how many blocks each upload sent: the second must
-// send none.
+// uploading the unchanged file again. Prints for each upload its time and rate, how much
+// the resident memory grew at its peak, and how many blocks it sent: the second must send
+// none, so its time is about that of reading, cutting and hashing the file, and what the
+// first takes beyond it is the sending. The memory goal is the first upload's.
 #include "features/upload/data/block_upload_datasource.h"
 #include "features/upload/data/block_upload_strategy.h"
 #include "services/network/http_client.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr qint64 kFileSize = qint64(2) << 30;
+constexpr double kFileMib = double(kFileSize) / 1048576.0;
 constexpr qint64 kGoalKib = 64 * 1024;
 
 // The fake service on a thread of its own, as a real server would be; counts the
@@ -56,6 +58,34 @@
     std::atomic<int> m_blockPuts { 0 };
 };
 
+// What one upload of the file gave and cost.
+struct UploadCost {
+    QString itemId;
+    double seconds = 0;
+    qint64 growthKib = 0; // the peak over what was resident when this upload began
+    int blockPuts = 0;
+
+    double mibPerSecond() const { return kFileMib / seconds; }
+    double growthMib() const { return double(growthKib) / 1024.0; }
+};
+
+// Runs one upload and measures it; every upload goes through here, so that their figures
+// compare.
+template <typename Upload>
+UploadCost measureUpload(const UploadServiceThread& server, const Upload& upload)
+{
+    UploadCost cost;
+    const int putsBefore = server.blockPuts();
+    const qint64 rssBefore = bench::statusKib("VmRSS:");
+    bench::resetPeakResident();
+    const auto start = std::chrono::steady_clock::now();
+    cost.itemId = upload();
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.growthKib = bench::statusKib("VmHWM:") - rssBefore;
+    cost.blockPuts = server.blockPuts() - putsBefore;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,24 +111,17 @@
             1'800'000);
     };
 
-    const qint64 rssBefore = bench::statusKib("VmRSS:");
-    bench::resetPeakResident();
-    const auto start = std::chrono::steady_clock::now();
-    const QString first = upload();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const qint64 growthKib = bench::statusKib("VmHWM:") - rssBefore;
-    const int firstPuts = server.blockPuts();
-
-    const QString second = upload();
-    const int secondPuts = server.blockPuts() - firstPuts;
+    const UploadCost first = measureUpload(server, upload);
+    const UploadCost second = measureUpload(server, upload);
     server.quit();
     server.wait();
 
     std::printf("2 GiB upload in blocks: %.1f s (%.0f MiB/s), peak rss growth %.1f MiB (goal under %lld MiB), "
-                "blocks sent %d; unchanged second upload: blocks sent %d\n",
-        seconds, double(kFileSize) / 1048576.0 / seconds, double(growthKib) / 1024.0, kGoalKib / 1024, firstPuts,
-        secondPuts);
-    if (first.isEmpty() || second.isEmpty())
+                "blocks sent %d; unchanged second upload: %.1f s (%.0f MiB/s), peak rss growth %.1f MiB, "
+                "blocks sent %d\n",
+        first.seconds, first.mibPerSecond(), first.growthMib(), kGoalKib / 1024, first.blockPuts, second.seconds,
+        second.mibPerSecond(), second.growthMib(), second.blockPuts);
+    if (first.itemId.isEmpty() || second.itemId.isEmpty())
         return 1;
-    return growthKib < kGoalKib && secondPuts == 0 ? 0 : 2;
+    return first.growthKib < kGoalKib && second.blockPuts == 0 ? 0 : 2;
 }
